When a malformed action block in the ActionRobustness test breaks the VM, the failure is hard to trace back to its block. The "still working" comparison reports just a byte count and an SWF version, and several blocks share the same length. The check that anything was traced at all reports neither. Please make failures of both checks say, in words, which malformed block was running and under which SWF version, so that a maintainer can go straight to the right case. The blocks, the versions they run under and what is checked should stay as they are.

The test keeps its malformed blocks in an array of plain `Bytes`, and what each block is about lives in comments beside the entries or beside the assemblers that build them. Those comments help someone reading the source, but the running program has no access to them. When a check fails, the only thing the loop knows about the current block is its contents, so the message falls back on `bytes.size()` and the version.

The size is a poor identifier. The integer cut short, the constant the pool lacks and the skip past the end are all 6 bytes long. The unknown value type, the far backward jump and the far forward branch are all 5 bytes long. If the comparison fails after the truncated integer in SWF 6, the message today reads "case of 6 bytes, SWF 6", and that fits all four of the 6-byte entries, the assembled jump to itself included. For the four blocks built with `Asm`, the length is not even written in the table, so one would have to assemble them by hand to match a number to a block.

The other check is worse off. `ASSERT_FALSE(host.lines.empty())` has no message of its own, and it is the check that fires when nothing was traced. That is a plausible way for a damaged VM to show itself, because the final trace then never reaches the host. Since it is a fatal assertion, it also ends the test before the `EXPECT_EQ` with the more detailed message is reached. In that situation the output names neither a block nor a version.

I therefore want the description to be data that travels with the bytes. A small struct, `NamedBlock`, holds a name and the block, and the comments in the table become the names with nearly the same wording. This also prevents a new entry from being added without a description being considered, since the name is the first field of the entry. The four assembled blocks get names as well: endless recursion, a jump to itself, counts far beyond the stack, and odd paths, properties and string ranges.

For reporting I prefer `SCOPED_TRACE` at the top of the inner loop to a longer message on each check. One trace covers both assertions, and it would also cover any check added to that loop body later. The saved-input test already identifies its files in this way, so the two tests report failures alike. With the trace in place, the text appended to `EXPECT_EQ` would repeat the version and add just a length, so it can go. The truncated integer under version 6 then gives "integer cut short, SWF 6" for either check, and the skip past the end gives "skip past the end, SWF 6", although both blocks have the same length.

A parameterized test is the obvious alternative, because it would give each block its own entry in the test list. It would also change the test's full name, which a filter in some build script may depend on, and it would need the table moved out of the test body along with the assemblers that build four of its entries. Printing the array index instead would be a smaller change, but the reader would still have to count entries in the table, and the number would shift whenever a block is inserted. Names avoid both problems.

There is a limit to what this gives. GoogleTest prints a scoped trace together with a failed assertion, so a block that kills the process or hangs it will not get its name printed this way. Covering that would take a separate test per block or output written before each run. The improvement I am after concerns the two checks that the loop makes, and those are the ones that now lose the information.

The bytes themselves need care while the table is rewritten, because a single wrong value would quietly turn a case into a different one. Each `Raw` list keeps its values in the same order, and the entries keep their order too. The loop can unpack each entry into `name` and `bytes`, so the call to `vm.RunActions(bytes, version, kNoClip)` reads exactly as before. The trace text is built with `std::string` and `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in.

No new test is needed, since the change affects what a failure says and not what passes. Both assertions keep their conditions, and each block still runs under versions 4, 6 and 8. To confirm the output, it is enough to change the expected text locally for a moment and check that the names appear next to the failures. The names should stay distinct, because a duplicate would bring back the ambiguity that the byte counts have.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/avm1/fuzz/action_fuzz_entry.h"
 #include "engine/avm1/test_support.h"
@@ -17,7 +18,14 @@
 
 Bytes Raw(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
 
+// A malformed block and what is wrong with it, as a failure reports it.
+struct NamedBlock {
+    const char* name;
+    Bytes bytes;
+};
+
 // Each block, then a well-formed trace on the same VM: the VM must still answer.
+// A failed check names the block and the SWF version.
 TEST(ActionRobustness, MalformedBlocksEndAndLeaveTheVmWorking) {
     Asm recursion;  // function f() { f(); } f();
     recursion.Function("f", {}, Asm().Call("f", 0)).Call("f", 0);
@@ -33,29 +41,33 @@
     oddValues.Push({"abc", -1e9, 1e9}).Do(Op::StringExtract).Push({"abc", 1e9, -3}).Do(Op::MbStringExtract);
     oddValues.Push({1e12}).Do(Op::MbAsciiToChar).Push({P::Undef(), P::Null()}).Do(Op::Extends);
     oddValues.Push({P::Undef()}).Do(Op::Enumerate2).Push({1e18}).Do(Op::FsCommand2).Push({"x"}).Do(Op::Throw);
-    const Bytes cases[] = {
-        Raw({0x96, 0xFF, 0xFF, 0x00}),                    // a record longer than the block
-        Raw({0x96, 0x03, 0x00, 0x07, 0x01, 0x02}),        // an integer cut short
-        Raw({0x96, 0x02, 0x00, 0x0B, 0x00}),              // an unknown value type
-        Raw({0x96, 0x03, 0x00, 0x09, 0xFF, 0xFF}),        // a constant the pool lacks
-        Raw({0x88, 0x05, 0x00, 0xFF, 0xFF, 'a', 0, 'b'}), // a pool counting more than it holds
-        Raw({0x9B, 0x05, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x17}),  // a body past the end
-        // DefineFunction2 with every flag, 255 registers and a parameter in register 255.
-        Raw({0x8E, 0x0A, 0x00, 'f', 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x96, 0x06, 0x00,
-             0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3D}),
-        Raw({0x96, 0x01, 0x00, 0x02, 0x94, 0x02, 0x00, 0xFF, 0xFF}),  // with(null) over too many bytes
-        Raw({0x8F, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x2A}),  // try over too many bytes
-        Raw({0x87, 0x01, 0x00, 0xFF, 0x96, 0x02, 0x00, 0x04, 0xFF}),  // registers that do not exist
-        Raw({0x8A, 0x03, 0x00, 0xFF, 0xFF, 0xFF}),        // a skip past the end
-        Raw({0x99, 0x02, 0x00, 0x00, 0x80}),              // a jump far before the block
-        Raw({0x9D, 0x02, 0x00, 0xFF, 0x7F}),              // a branch far past it, on an empty stack
-        Raw({0x8B, 0x00, 0x00, 0x20, 0x8C, 0x00, 0x00}),  // targets and labels with no text
-        recursion.Bytes(), loop.Bytes(), hugeCounts.Bytes(), oddValues.Bytes(),
+    const NamedBlock cases[] = {
+        {"record longer than the block", Raw({0x96, 0xFF, 0xFF, 0x00})},
+        {"integer cut short", Raw({0x96, 0x03, 0x00, 0x07, 0x01, 0x02})},
+        {"unknown value type", Raw({0x96, 0x02, 0x00, 0x0B, 0x00})},
+        {"constant the pool lacks", Raw({0x96, 0x03, 0x00, 0x09, 0xFF, 0xFF})},
+        {"pool counting more than it holds", Raw({0x88, 0x05, 0x00, 0xFF, 0xFF, 'a', 0, 'b'})},
+        {"function body past the end", Raw({0x9B, 0x05, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x17})},
+        {"DefineFunction2 with every flag, 255 registers and a parameter in register 255",
+         Raw({0x8E, 0x0A, 0x00, 'f', 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x96, 0x06, 0x00,
+              0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3D})},
+        {"with(null) over too many bytes", Raw({0x96, 0x01, 0x00, 0x02, 0x94, 0x02, 0x00, 0xFF, 0xFF})},
+        {"try over too many bytes", Raw({0x8F, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x2A})},
+        {"registers that do not exist", Raw({0x87, 0x01, 0x00, 0xFF, 0x96, 0x02, 0x00, 0x04, 0xFF})},
+        {"skip past the end", Raw({0x8A, 0x03, 0x00, 0xFF, 0xFF, 0xFF})},
+        {"jump far before the block", Raw({0x99, 0x02, 0x00, 0x00, 0x80})},
+        {"branch far past the block, on an empty stack", Raw({0x9D, 0x02, 0x00, 0xFF, 0x7F})},
+        {"targets and labels with no text", Raw({0x8B, 0x00, 0x00, 0x20, 0x8C, 0x00, 0x00})},
+        {"endless recursion", recursion.Bytes()},
+        {"jump to itself", loop.Bytes()},
+        {"counts far beyond the stack", hugeCounts.Bytes()},
+        {"odd paths, properties and string ranges", oddValues.Bytes()},
     };
     Asm check;
     check.Push({"still working"}).Do(Op::Trace);
-    for (const Bytes& bytes : cases) {
+    for (const auto& [name, bytes] : cases) {
         for (int version : {4, 6, 8}) {
+            SCOPED_TRACE(std::string(name) + ", SWF " + std::to_string(version));
             test::RecordingHost host;
             VmLimits limits;
             limits.maxActionsPerRun = 100'000;
@@ -64,7 +76,7 @@
             vm.ActionRunEnded();
             vm.RunActions(check.Bytes(), version, kNoClip);
             ASSERT_FALSE(host.lines.empty());
-            EXPECT_EQ(host.lines.back(), "still working") << "case of " << bytes.size() << " bytes, SWF " << version;
+            EXPECT_EQ(host.lines.back(), "still working");
         }
     }
 }
